When two opacity fades run on the same CanvasGroup at once, both keep writing its alpha until each has finished. A long fade-out that is overtaken by a short fade-in therefore ends last and leaves the group invisible, although the latest request was to show it.

Let the most recently started fade on a group take over, whether it comes from FadeOutRoutine or AlphaLerpeGroupRoutine. The earlier fade should end early, without writing alpha again, even if the newer one is later stopped. Fades on different groups must not affect each other, and a fade that runs alone must give the same values as today.

FadeOutRoutine and AlphaLerpeGroupRoutine have the same shape. Each builds an Interpolation::Apply callback that computes an alpha from the fraction f and writes it to the group, awaits Interpolation::Run, and then writes endValue exactly. The only thing that either of them checks in order to stop early is whether the group's handle has gone dead. Neither routine knows whether another fade is already writing to the same group.

The cause of the problem is therefore missing ownership of alpha. With two live fades, both callbacks write on every frame, and whichever runs later in the frame decides what is drawn. The final write makes this worse, because the fade that finishes last fixes the resting value. That fade can easily be the older one, if it has the longer duration.

Take a group g with a fade from 1 to 0 over 1 second, and a second fade from 0 to 1 over 0.25 seconds that starts at 0.5 seconds. Under the present lines, the first fade computes 0.5 at the moment the second one starts and writes 0. At 0.75 seconds the second fade computes 1, while the first computes 0.25. Once the second fade has finished, the first carries on alone: at 0.875 seconds it writes 0.125, and it finally writes 0. The group ends up invisible although the last request was to show it.

I want the newest fade to win, so each fade needs something that a later one can revoke. I will add a small class, FadeHold, that lives as a local variable in the coroutine and carries the group's handle. When a FadeHold is constructed, it walks the list of existing holds and resets the handle of any hold on the same group. The earlier fade then sees an empty handle, which is the condition under which both routines already stop. In the example, the first fade's next callback returns false and its final write does nothing, so g reaches 1 through the second fade and stays there.

The obvious alternative is to remember the RoutineHandle in FadeOut and AlphaLerpeGroup and call StopRoutine before starting the next fade. That would cover only the fades started on the manager. Other code, such as the game-over popup and the notification toast, awaits AlphaLerpeGroupRoutine directly from its own routine, and those fades would still collide. Revoking the hold inside the two routines covers both ways of starting a fade. It also lets the superseded routine end normally, so a caller that awaits it resumes instead of being cancelled.

The lifetime of the hold follows from the coroutine. A Routine does nothing until it is started or awaited, so merely creating one takes nothing away from a running fade. The hold is constructed when the body first runs, before Interpolation::Run applies f = 0. If the owner is disabled and the routine is stopped, destroying the coroutine frame destroys the hold too. The callback captures the hold by reference, which is safe because the hold stays in the outer frame for as long as the nested run is awaited. Copying is deleted, since the list stores addresses.

I keep the holds in an intrusive linked list rather than a static container. The holds already exist in the coroutine frames, so the list needs no allocation. The static head is a plain pointer with no destructor, so a frame destroyed late in shutdown does not touch a container that is already gone. Fades can end in any order, so the destructor has to search for its own link instead of assuming it is the first. The walk is linear in the number of running group fades, which is probably around a hundred at most during a confetti burst.

Two consequences are visible to callers. A routine that awaits a superseded fade resumes earlier than the fade's full duration. Also, if the newer fade is stopped partway, the older one does not come back, and alpha stays at the last value written. I think that is right: the older request was already replaced, and reviving it would bring back the jump this is meant to remove.

A fade that runs alone must not change. FadeOutRoutine with endValue 0.2 still gives 0.6 at the halfway point and ends at exactly 0.2, because the formulas stay as they are and only the write goes through the hold. A group that is already gone also behaves as before: the callback returns false at once. If a dead handle compares equal to another dead handle, the reset affects only a fade that had nothing left to write to.

A test should start the long fade-out and the short fade-in from the example on one group, advance past 1 second, and expect alpha 1. It should also check that the first handle is done soon after the second fade starts. Further cases worth pinning down are FadeOutRoutine overtaken by AlphaLerpeGroupRoutine, two groups fading at the same time without interfering, and a third fade that starts after an earlier one was stopped, which exercises the removal from the list.

@@ -4,6 +4,8 @@
  * and writes it to the target, returning false once the target's handle is dead. Most then write
  * the exact end value after the wait, checking the handle again because the target may have gone
  * in the meantime. FadeOut and AlphaLerpeGroup start their routines on the manager itself.
+ * The CanvasGroup fades write through a FadeHold, so that a fade also ends once a newer one has
+ * started on the same group.
  */
 #include "game/presentation/AnimationsManager.h"
 
@@ -20,6 +22,43 @@
 using engine::Routine;
 using engine::Vec3;
 
+namespace {
+
+// The hold a running fade has on its group's opacity. It lives in the fade's coroutine frame, so
+// it is released when the fade ends or is stopped. Taking a hold empties the handle of an earlier
+// one on the same group, and the earlier fade then stops as if its group were gone.
+class FadeHold {
+public:
+    explicit FadeHold(const Handle<CanvasGroup>& group) : _group(group), _next(_first) {
+        for (FadeHold* hold = _first; hold; hold = hold->_next) {
+            if (hold->_group == group) hold->_group.Reset();
+        }
+        _first = this;
+    }
+    ~FadeHold() {
+        // Fades end in any order, so this hold can be anywhere in the list.
+        FadeHold** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // False, with nothing written, once the group is gone or a newer fade has taken it over.
+    bool SetAlpha(float alpha) {
+        if (!_group) return false;
+        _group->alpha = alpha;
+        return true;
+    }
+
+private:
+    Handle<CanvasGroup> _group;
+    FadeHold* _next;
+    static inline FadeHold* _first = nullptr;
+};
+
+}  // namespace
+
 void AnimationsManager::OnCreated() {
     Singleton::OnCreated();
     // The qualified name is needed because plain ConfettiSpawn means the accessor inside this
@@ -28,27 +67,25 @@
 }
 
 Routine AnimationsManager::FadeOutRoutine(float time, Handle<CanvasGroup> group, float endValue) {
-    Interpolation::Apply apply = [group, endValue](float f) {
-        if (!group) return false;
+    FadeHold hold(group);
+    Interpolation::Apply apply = [&hold, endValue](float f) {
         // Assumes the group starts opaque: with endValue 0.2, the halfway alpha is 1 - 0.5 * 0.8 =
         // 0.6, whatever the alpha was before.
-        group->alpha = 1.0f - f * (1.0f - endValue);
-        return true;
+        return hold.SetAlpha(1.0f - f * (1.0f - endValue));
     };
     co_await Interpolation::Run(time, std::move(apply));
-    if (group) group->alpha = endValue;
+    hold.SetAlpha(endValue);
 }
 
 Routine AnimationsManager::AlphaLerpeGroupRoutine(float time, Handle<CanvasGroup> group, float startValue,
                                                   float endValue) {
-    Interpolation::Apply apply = [group, startValue, endValue](float f) {
-        if (!group) return false;
+    FadeHold hold(group);
+    Interpolation::Apply apply = [&hold, startValue, endValue](float f) {
         // Works in both directions: from 0.2 to 1, the halfway value is 0.2 - 0.5 * (-0.8) = 0.6.
-        group->alpha = startValue - f * (startValue - endValue);
-        return true;
+        return hold.SetAlpha(startValue - f * (startValue - endValue));
     };
     co_await Interpolation::Run(time, std::move(apply));
-    if (group) group->alpha = endValue;
+    hold.SetAlpha(endValue);
 }
 
 Routine AnimationsManager::AlphaLerpeGraphicsRoutine(float time, Handle<Graphic> graphic, float startValue,
